Boxes and lines come out soft whenever their edges fall between two pixels, which is common at display scales such as 1.25 or 1.5. Panels that touch can show a faint seam, dividers look uneven, and a picture doesn't quite fill its own shape. The drop-down's border is smeared even at scale 1, where it loses the contrast it is meant to have. Image boxes, clips, pictures, outlines, the focus ring, the drop-down, the caret and the toast's pill should be drawn on whole pixels. Icons and circles must keep their proportions, and thin boxes must not vanish.

The drawing code works in scene units and lets Cairo multiply by `scale`. Nothing in `DrawImage`, `ClipPath` or `DrawFocusRing` looks at where an edge lands on the surface. When it lands between two pixels, Cairo antialiases it and the neighbouring pixels get a mixture of the shape and whatever lies beneath. That is right for a curve, but a straight panel edge just looks blurred. The window resizes the renderer with a scale taken from its options, so fractional scales are ordinary input.

Take a plain rectangle image at x 10 with width 50, at scale 1.25. Its left edge is at pixel 12.5 and its right edge at 75, so today column 12 is half covered. If another box ends at x 10, it half covers the same column from the other side. Two half coverages painted one after the other don't add up to a full one, so a quarter of the background shows through as a seam. With both edges rounded, the rectangle runs from 13 to 75 and its neighbour also ends at 13, because both round the same value.

The drop-down is worse, since it goes wrong at scale 1. It strokes a line of width 1 along the edge of `box` itself. For a box at x 20 that line covers 19.5 to 20.5, so columns 19 and 20 each get half of `fieldOutline`. On white, 0x76 becomes roughly 0xBA, which has a contrast of about 1.9:1, while the comment above the stroke promises 3:1. If the line lies wholly inside the edge, it fills column 20 with the full colour, about 4.5:1 on white.

`DrawTexture` already rounds its picture to pixels but clips it with the unrounded box. At scale 1 with x 10.4 and width 40, the picture covers 10 to 50 while the clip covers 10.4 to 50.4. Column 10 is therefore painted at 60 percent, and the last part of the clip has no picture in it. Rounding the box once, and deriving both the clip and the picture's size from it, makes the two agree at 10 to 50.

The simplest rule would be to round the position and the size separately, but then two touching boxes can drift a pixel apart. I prefer to round both ends and take the difference as the length. That keeps shared edges shared, which matters most for panels, rows and clips. The price is that a length can vary by one pixel with its position.

That variation shows on thin boxes. A divider of height 1 at scale 1.5 is 1.5 pixels high. Rounding both ends gives two rows at y 100 (150 to 152) but one row at y 101 (152 to 153). So a side shorter than four pixels gets its own rounded length, which makes both dividers two pixels high. The length is also at least one pixel, so a box that is 0.3 pixels high stays on screen instead of rounding to nothing. A divider may then overlap or miss its neighbour by a pixel, which I accept in exchange for dividers that look alike.

Icons, flags and circles need the second rule too. An icon of 18 units at scale 1.25 is 22.5 pixels. At x 10 and y 12, rounding the ends would give 22 by 23 pixels and squash it slightly. Rounding the length by itself gives 23 by 23 wherever it stands. `SpritePainter::KindOf` separates named shapes from other sprites, so a card can follow the edge rule while an icon keeps its size. A named shape in a square box keeps its size as well, because it may well be a dot or a round button.

The clip has to use the same choice as the drawing. `ClipPath` takes its outline from the object's own `Image`, so if the image were rounded and the clip weren't, children would be cut a fraction of a pixel away from the background they sit on. I put the decision in one helper that takes the sprite and the shape, and both places call it with the same values.

Line widths need rounding as well, because a 1.25 pixel line can't be sharp on both sides. I round the width to whole pixels, at least one, and centre the stroke half a width inside the box. At scale 1.25 a line of one unit becomes one pixel, and at 1.5 it becomes two. The image outline already lies inside its edge, and each focus ring is a line inside some box: the outer ring inside the box grown by one ring width, the inner one inside the box itself. One helper can serve these and the drop-down. At scale 1 with whole coordinates, the image outline and the rings keep their present geometry.

In the drop-down, the caption's flag and text are meant to stay in place when the list opens over them. I therefore keep computing their positions from the original `box` and round the flag's box only when drawing it, with the rule `DrawImage` uses. Starting from the rounded frame could move the flag by a pixel relative to the list. The list's rows are probably ordinary images and labels, which would then round to the same pixels.

A partly filled image needs a decision. Its box is rounded before the filled part is computed, so a bar and a track in the same box line up. The end that moves with `FillAmount` stays unrounded, because jumping in whole pixels would make a slow progress bar stutter. That one edge may still be soft, and I note it in a comment.

The caret and the toast are drawn after `cairo_identity_matrix`, so their units are already pixels and the same helpers apply with a scale of 1. The caret already rounds its x and width, and its top and height now follow. The toast's pill is centred by halving a difference, which easily gives half pixels. Once the pill is rounded, I centre the text on the rounded pill so the padding above and below stays equal.

I considered turning antialiasing off for rectangles, or setting a device offset on the context. Turning it off would spoil rounded corners and circles, and an offset can't fix two edges with different fractions. Text boxes I leave as they are, since the text painter lays text out in device pixels itself. The culling test also stays in scene units; at worst it decides about a pixel row at the very edge of a clip. The snapped values are floats divided by `scale` and multiplied again by Cairo, but the error is far below Cairo's fixed-point step of 1/256 pixel at ordinary screen sizes.

A test should render at scale 1.25 and check that the columns on both sides of a rectangle's edge hold pure colours, and that two touching boxes leave no background between them. It should also check that the drop-down's border column at scale 1 is exactly `fieldOutline`, that two dividers at different heights have equally many rows at 1.5, and that a square icon's box stays square. A box thinner than a pixel should still paint one row. A scene with whole coordinates at scale 1 should keep its present pixels, apart from the drop-down's border.

@@ -22,16 +22,79 @@
     return a.x < b.x + b.width && a.x + a.width > b.x && a.y < b.y + b.height && a.y + a.height > b.y;
 }
 
-// The shape an object clips its children to: its own image's shape when it has one.
-void ClipPath(cairo_t* cr, const SceneObject& object, Rect box) {
+// Cairo spreads an edge that falls between two pixels over both of them, which blurs it and
+// thins its colour. The Snap functions move boxes and lines to whole pixels before they are
+// drawn. Their results stay in the caller's units, each of them `scale` pixels long.
+
+// A side shorter than this many pixels has its length rounded by itself (see SnapSide).
+constexpr float thinSidePixels = 4;
+
+// One axis of a box.
+struct Side {
+    float start = 0;
+    float length = 0;
+};
+
+// Rounds both ends, so boxes that share an edge in the scene share it on the surface too,
+// with no gap or overlap. The length then varies by a pixel with the position. Where that
+// would show (thin dividers, or keepLength) the length is rounded by itself instead, and
+// neighbours may part or overlap by a pixel. A side with any length keeps one pixel at least.
+Side SnapSide(Side side, float scale, bool keepLength) {
+    if (side.length <= 0) return side;
+    float first = std::round(side.start * scale);
+    float pixels = side.length * scale;
+    if (keepLength || pixels < thinSidePixels)
+        pixels = std::max(1.f, std::round(pixels));
+    else
+        pixels = std::round((side.start + side.length) * scale) - first;
+    return {first / scale, pixels / scale};
+}
+
+// keepSize: the size must not depend on the position, so that a square stays a square.
+Rect SnapBox(Rect box, float scale, bool keepSize = false) {
+    Side across = SnapSide({box.x, box.width}, scale, keepSize);
+    Side down = SnapSide({box.y, box.height}, scale, keepSize);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The box an image's sprite or shape is drawn in. Icons, flags and circles have proportions
+// of their own to keep, and so may a named shape in a square box (a dot, a round button);
+// panels keep their shared edges.
+Rect SnapPicture(Rect box, const std::string& sprite, ImageShape shape, float scale) {
+    bool keepSize = false;
+    if (sprite.empty())
+        keepSize = shape == ImageShape::circle;
+    else
+        keepSize = SpritePainter::KindOf(sprite) != SpriteKind::shape || box.width == box.height;
+    return SnapBox(box, scale, keepSize);
+}
+
+// A line's width in whole pixels, one at least.
+float SnapLine(float width, float scale) { return std::max(1.f, std::round(width * scale)) / scale; }
+
+// A line along the inside of the shape's edge. With a snapped box and a snapped width both
+// sides of the line fall on pixel edges.
+void StrokeInside(cairo_t* cr, Rect box, ImageShape shape, float radius, float width, Color color) {
+    Rect middle{box.x + width / 2, box.y + width / 2, box.width - width, box.height - width};
+    ShapePath::ForShape(cr, middle, shape, std::max(0.f, radius - width / 2));
+    ShapePath::SetColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The shape an object clips its children to: its own image's shape when it has one, on the
+// same pixels as the image is drawn on.
+void ClipPath(cairo_t* cr, const SceneObject& object, Rect box, float scale) {
     if (auto* image = object.GetComponent<Image>(); image && image->IsEnabled()) {
+        Rect shown = SnapPicture(box, image->Sprite(), image->Shape(), scale);
         if (image->Sprite().empty()) {
-            ShapePath::ForShape(cr, box, image->Shape(), image->CornerRadius());
+            ShapePath::ForShape(cr, shown, image->Shape(), image->CornerRadius());
             return;
         }
-        if (SpritePainter::ShapeOutline(cr, image->Sprite(), box, image->Shape(), image->CornerRadius())) return;
-    }
-    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+        if (SpritePainter::ShapeOutline(cr, image->Sprite(), shown, image->Shape(), image->CornerRadius())) return;
+    }
+    Rect edges = SnapBox(box, scale);
+    cairo_rectangle(cr, edges.x, edges.y, edges.width, edges.height);
 }
 
 const Color captionText = Color::FromBytes(0x20, 0x21, 0x24);
@@ -177,7 +240,7 @@
     Rect inner = clip.Intersect(box);
     if (inner.width <= 0 || inner.height <= 0) return;
     cairo_save(cr);
-    ClipPath(cr, object, box);
+    ClipPath(cr, object, box, scale);
     cairo_clip(cr);
     for (std::size_t i = 0; i < object.ChildCount(); ++i) DrawObject(object.Child(i), inner);
     cairo_restore(cr);
@@ -186,6 +249,8 @@
 void SceneRenderer::DrawImage(const Image& image, Rect box) {
     Color color = image.GetColor();
     if (color.a <= 0.002f || box.width <= 0 || box.height <= 0) return;
+    box = SnapPicture(box, image.Sprite(), image.Shape(), scale);
+    // The end of a fill that moves with the amount is not snapped, so that it moves smoothly.
     bool clipped = false;
     if (image.IsFilled()) {
         float amount = image.FillAmount();
@@ -212,12 +277,8 @@
         SpritePainter::Draw(cr, image.Sprite(), box, color, image.Shape(), image.CornerRadius());
     }
     if (image.OutlineWidth() > 0 && image.OutlineColor().a > 0) {
-        float w = image.OutlineWidth();
-        Rect inner{box.x + w / 2, box.y + w / 2, box.width - w, box.height - w};
-        ShapePath::ForShape(cr, inner, image.Shape(), std::max(0.f, image.CornerRadius() - w / 2));
-        ShapePath::SetColor(cr, image.OutlineColor());
-        cairo_set_line_width(cr, w);
-        cairo_stroke(cr);
+        StrokeInside(cr, box, image.Shape(), image.CornerRadius(), SnapLine(image.OutlineWidth(), scale),
+                     image.OutlineColor());
     }
     if (clipped) cairo_restore(cr);
 }
@@ -229,32 +290,32 @@
     for (const SceneObject* p = object.Parent(); p; p = p->Parent())
         if (p->ClipsChildren()) box = box.Intersect(p->Rect().WorldRect());
     if (box.width <= 0 || box.height <= 0) return;
-    const float ring = 2;
-    cairo_save(cr);
-    cairo_set_line_width(cr, ring);
-    ShapePath::RoundedRect(cr, {box.x - ring / 2, box.y - ring / 2, box.width + ring, box.height + ring}, 8 + ring / 2);
-    ShapePath::SetColor(cr, focusRingOuter);
-    cairo_stroke(cr);
-    ShapePath::RoundedRect(cr, {box.x + ring / 2, box.y + ring / 2, box.width - ring, box.height - ring},
-                           std::max(0.f, 8 - ring / 2));
-    ShapePath::SetColor(cr, focusRingInner);
-    cairo_stroke(cr);
+    box = SnapBox(box, scale);
+    const float radius = 8;
+    const float ring = SnapLine(2, scale);
+    Rect around{box.x - ring, box.y - ring, box.width + 2 * ring, box.height + 2 * ring};
+    cairo_save(cr);
+    StrokeInside(cr, around, ImageShape::roundedRectangle, radius + ring, ring, focusRingOuter);
+    StrokeInside(cr, box, ImageShape::roundedRectangle, radius, ring, focusRingInner);
     cairo_restore(cr);
 }
 
 void SceneRenderer::DrawTexture(const TextureImage& image, Rect box) {
     Color color = image.GetColor();
     if (color.a <= 0.002f || box.width <= 0 || box.height <= 0) return;
-    int x0 = static_cast<int>(std::lround(box.x * scale)), y0 = static_cast<int>(std::lround(box.y * scale));
-    int x1 = static_cast<int>(std::lround((box.x + box.width) * scale));
-    int y1 = static_cast<int>(std::lround((box.y + box.height) * scale));
-    cairo_surface_t* picture = textures.Cover(image.GetTexture(), x1 - x0, y1 - y0);
+    // The picture and the shape it is clipped to cover the same whole pixels.
+    box = SnapBox(box, scale, image.Shape() == ImageShape::circle);
+    Rect pixels = ToPixels(box);
+    int left = static_cast<int>(std::lround(pixels.x)), top = static_cast<int>(std::lround(pixels.y));
+    int width = static_cast<int>(std::lround(pixels.width));
+    int height = static_cast<int>(std::lround(pixels.height));
+    cairo_surface_t* picture = textures.Cover(image.GetTexture(), width, height);
     cairo_save(cr);
     ShapePath::ForShape(cr, box, image.Shape(), image.CornerRadius());
     if (picture) {
         cairo_clip(cr);
         cairo_identity_matrix(cr);
-        cairo_set_source_surface(cr, picture, x0, y0);
+        cairo_set_source_surface(cr, picture, left, top);
         cairo_paint_with_alpha(cr, color.a);
     } else {
         // Not loaded yet (or unreadable): a quiet placeholder of the same shape.
@@ -292,7 +353,9 @@
     float width = std::max(1.f, std::round(1.5f * scale));
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    cairo_rectangle(cr, std::round(caret.x - width / 2), caret.y, width, caret.height);
+    // Already in pixels, hence the scale of 1.
+    Rect bar = SnapBox({caret.x - width / 2, caret.y, width, caret.height}, 1, true);
+    cairo_rectangle(cr, bar.x, bar.y, bar.width, bar.height);
     ShapePath::SetColor(cr, color);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -301,18 +364,20 @@
 void SceneRenderer::DrawDropdown(const Dropdown& dropdown, Rect box) {
     if (box.width <= 0 || box.height <= 0) return;
     Color color = dropdown.GetColor();
-    ShapePath::RoundedRect(cr, box, std::min(8.f, box.height / 2));
+    Rect frame = SnapBox(box, scale);
+    float radius = std::min(8.f, frame.height / 2);
+    ShapePath::RoundedRect(cr, frame, radius);
     ShapePath::SetColor(cr, color);
-    cairo_fill_preserve(cr);
-    // The edge keeps 3:1 against the card and the field.
-    ShapePath::SetColor(cr, fieldOutline);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    cairo_fill(cr);
+    // The edge keeps 3:1 against the card and the field. It lies inside the frame on whole
+    // pixels, since half covered ones would mix its colour with those beside it.
+    StrokeInside(cr, frame, ImageShape::roundedRectangle, radius, SnapLine(1, scale), fieldOutline);
 
     // Right to left: the option's picture at the right, its text beside it, the arrow at the left.
+    // They are placed from the box itself, and each picture is snapped on its own.
     float arrow = std::min(16.f, box.height - 8);
-    SpritePainter::Draw(cr, "chevron_down", {box.x + 8, box.y + (box.height - arrow) / 2, arrow, arrow}, quietIcon,
-                        ImageShape::rectangle, 0);
+    Rect arrowBox{box.x + 8, box.y + (box.height - arrow) / 2, arrow, arrow};
+    SpritePainter::Draw(cr, "chevron_down", SnapBox(arrowBox, scale, true), quietIcon, ImageShape::rectangle, 0);
     const DropdownOption* option = dropdown.SelectedOption();
     if (!option) return;
     // Insets as the open list's rows have them (engine/ui/Dropdown.cpp), so the picked
@@ -320,8 +385,10 @@
     float right = box.x + box.width - 8;
     if (!option->sprite.empty()) {
         float h = std::min(20.f, box.height - 8), w = h * 1.4f;
-        SpritePainter::Draw(cr, option->sprite, {right - w, box.y + (box.height - h) / 2, w, h}, Color{1, 1, 1, 1},
-                            ImageShape::rectangle, 0);
+        // Snapped as DrawImage does it, to land on the same pixels as an image in this box.
+        Rect picture = SnapPicture({right - w, box.y + (box.height - h) / 2, w, h}, option->sprite,
+                                   ImageShape::rectangle, scale);
+        SpritePainter::Draw(cr, option->sprite, picture, Color{1, 1, 1, 1}, ImageShape::rectangle, 0);
         right -= w + 8;
     }
     float left = box.x + 8 + arrow + 6;
@@ -346,12 +413,15 @@
     float y = (screen.y - toastBottomMargin) * scale - pillHeight;
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    ShapePath::RoundedRect(cr, {x, y, pillWidth, pillHeight}, pillHeight / 2);
+    // Already in pixels, hence the scale of 1.
+    Rect pill = SnapBox({x, y, pillWidth, pillHeight}, 1);
+    ShapePath::RoundedRect(cr, pill, pill.height / 2);
     ShapePath::SetColor(cr, toastBackground, look.opacity);
     cairo_fill(cr);
     Color ink = toastText;
     ink.a *= look.opacity;
-    text.Draw(cr, look.text, style, {(screen.x * scale - maxWidth) / 2, y + padY, maxWidth, size.y}, ink);
+    float textTop = pill.y + (pill.height - size.y) / 2;
+    text.Draw(cr, look.text, style, {(screen.x * scale - maxWidth) / 2, textTop, maxWidth, size.y}, ink);
     cairo_restore(cr);
 }
 
